The settings PIN check understands only PBKDF2-SHA256 records. A well-formed record that uses PBKDF2-SHA512, prepared with another tool and placed in the settings, is taken for a PIN written by hand, so the PIN it was made from does not open the settings screen.

Please accept `pbkdf2-sha512$iterations$salt$hash` records with a 64-byte hash as well: `isPinHash` should recognise them, and `pinMatches` should check a typed PIN against them. This lets people who provision devices use the digest they already have. `hashPin` must keep writing `pbkdf2-sha256`, and existing records must keep working.

A stored record names its own scheme in the first of four fields, but the code has no real choice there. `parseHash` compares `parts[0]` with the single constant `scheme`, which is `pbkdf2-sha256`, and returns `std::nullopt` for anything else. `derive` has `QCryptographicHash::Sha256` written into its call, and one constant, `hashBytes`, fixes the key length at 32. The format therefore leaves room for another digest, while three separate spots each assume SHA-256.

The effect is worse than a plain refusal. When `parseHash` gives nothing, `pinMatches` treats the stored text as a PIN written by hand and compares it byte for byte with what was typed. The settings screen also calls `hashPin` on any non-empty value that `isPinHash` denies, so a prepared SHA-512 record is itself hashed as though it were the PIN. The person who provisioned the device then finds that the intended PIN does not work.

Take the stored value `pbkdf2-sha512$210000$c2FsdHNhbHRzYWx0c2FsdA==$H`, where H stands for the base64 of the 64 bytes derived from the PIN 4711 with that salt and count. Under the present lines the first field differs from `scheme`, so `isPinHash` returns false. `pinMatches` with 4711 then compares four bytes with the entire record, and the answer is false. With the change, the first field selects the SHA-512 scheme, the count 210000 lies within the allowed range, and the hash decodes to the required 64 bytes. `isPinHash` returns true, and `pinMatches` derives 64 bytes from 4711 and finds them equal to the stored ones.

The name, the digest and the key length belong together, so I want them in one small struct, `Scheme`, with a table of the two known schemes. `findScheme` looks up the first field in that table, and `ParsedHash` carries a pointer to the entry it found. `derive` takes the scheme as a parameter and reads both the algorithm and the length from it. The check in `parseHash` and the derivation then cannot disagree about how long a hash should be. The pointer is safe to keep, because the table has static storage duration.

The smaller alternative is a second name comparison in `parseHash` plus a boolean in `ParsedHash`. That would leave `derive` choosing the algorithm from the boolean and `parseHash` choosing the length from it, so the same fact would be decided twice. Another alternative is to drop the length check and derive as many bytes as the record holds. I do not want that, because a truncated record would then count as a valid hash instead of being rejected as it is now.

Writing must not change. `hashPin` puts the name, the iteration count, the salt and the key into the text form, and saved settings rest on that form. I give the first table entry the name `writtenScheme` and have `hashPin` use it for both the name field and the derivation. New records therefore still begin with `pbkdf2-sha256$100000$` and still carry a 32-byte key. A PIN set again on a device that was provisioned with SHA-512 ends up as a SHA-256 record, which is fine, because both kinds are readable.

Existing records follow the same path with the same values. For a `pbkdf2-sha256` record, the lookup returns the entry with `Sha256` and 32, the length check still demands 32 bytes, and `derive` passes the same arguments to `deriveKeyPbkdf2` as it does today. The four-part test, the limits on the count and the strict base64 decoding stay in front of both schemes.

The mixed cases deserve attention. A record named `pbkdf2-sha512` whose hash decodes to only 32 bytes is still rejected, since I accept only the full digest length for each scheme. A record named `pbkdf2-sha256` with 64 bytes is likewise rejected, as it is at present. An unknown name such as `pbkdf2-sha1` finds no entry and remains a PIN written by hand. The match on the name is exact, including case, just as the present comparison is.

The cost of a check stays bounded by the same `maxIterations`. A 64-byte key is exactly one SHA-512 output block, so PBKDF2 runs a single chain of iterations for it, as it does for 32 bytes with SHA-256. One iteration may take a different time with the other digest, but I see no reason for a separate limit per scheme.

Several comments become false and have to change along with the code. The one above the length check speaks of 32 bytes and of records that `hashPin` could have made, and the one in `pinMatches` speaks of the 32 stored bytes. The introduction at the top should say that SHA-512 records are accepted but not written. The header describes `isPinHash` in terms of hashes that `hashPin` made, which will be a little narrow. The declarations themselves stay as they are, so callers compile unchanged.

A test should pin down a SHA-512 record built directly with `QPasswordDigestor` at a low count: `isPinHash` accepts it, the right PIN matches and a wrong one does not. It should also cover both mismatches of name and length, which must not be recognised as hashes. Finally, it should confirm that the output of `hashPin` still starts with `pbkdf2-sha256$` and matches its own PIN.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings PIN as a PBKDF2-SHA256 hash in the text form "scheme$iterations$salt$hash"
  * and checks typed PINs against it. hashPin draws a fresh salt and derives the key with the fixed
- * iteration count. pinMatches and isPinHash both go through parseHash, which accepts only a
- * well-formed record with a bounded count, so any stored value it rejects is treated as a PIN
- * written by hand.
+ * iteration count. A PBKDF2-SHA512 record prepared elsewhere is accepted too, but never written
+ * here. pinMatches and isPinHash both go through parseHash, which accepts only a well-formed
+ * record of a known scheme with a bounded count, so any stored value it rejects is treated as a
+ * PIN written by hand.
  */
 #include "ui/screens/settings_pin.h"
 
@@ -23,14 +24,37 @@
 // cost.
 constexpr int maxIterations = 10000000;  // a hand-edited value may not stall the screen for long
 constexpr int saltBytes = 16;
-constexpr int hashBytes = 32;
-const QString scheme = QStringLiteral("pbkdf2-sha256");
 
-QByteArray derive(const QString& pin, const QByteArray& salt, int iterations) {
-    // The PIN enters the derivation as UTF-8, and the key is always hashBytes (32) long, the same
-    // length parseHash demands of a stored hash.
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, pin.toUtf8(), salt,
-                                              iterations, hashBytes);
+// What the first field of a record stands for: the digest that PBKDF2 runs on, and the length of
+// the key, which is the full output of that digest.
+struct Scheme {
+    QString name;
+    QCryptographicHash::Algorithm algorithm;
+    int hashBytes;
+};
+
+const Scheme knownSchemes[] = {
+    {QStringLiteral("pbkdf2-sha256"), QCryptographicHash::Sha256, 32},
+    {QStringLiteral("pbkdf2-sha512"), QCryptographicHash::Sha512, 64},
+};
+// hashPin writes this scheme only; the others are just read.
+const Scheme& writtenScheme = knownSchemes[0];
+
+// The scheme with exactly this name, or nullptr when there is none.
+const Scheme* findScheme(const QString& name) {
+    for (const Scheme& known : knownSchemes) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+QByteArray derive(const Scheme& scheme, const QString& pin, const QByteArray& salt,
+                  int iterations) {
+    // The PIN enters the derivation as UTF-8, and the key is always scheme.hashBytes long, the
+    // same length parseHash demands of a stored hash.
+    return QPasswordDigestor::deriveKeyPbkdf2(scheme.algorithm, pin.toUtf8(), salt, iterations,
+                                              scheme.hashBytes);
 }
 
 // Compares without stopping at the first difference, so the time says nothing of the hash.
@@ -46,16 +70,20 @@
 }
 
 struct ParsedHash {
+    const Scheme* scheme = nullptr;  // points into knownSchemes
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
 std::optional<ParsedHash> parseHash(const QString& stored) {
-    // There must be exactly four parts and the first must be the scheme name, so a stray '$'
+    // There must be exactly four parts and the first must name a known scheme, so a stray '$'
     // anywhere fails the parse.
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != scheme)
+    if (parts.size() != 4)
+        return std::nullopt;
+    const Scheme* scheme = findScheme(parts[0]);
+    if (!scheme)
         return std::nullopt;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
@@ -65,11 +93,11 @@
                                                      QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(),
                                                      QByteArray::AbortOnBase64DecodingErrors);
-    // An empty salt, or a hash that does not decode to 32 bytes, means the text is no record that
-    // hashPin could have made.
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != hashBytes)
+    // An empty salt, or a hash that does not decode to the key length of its scheme, means the
+    // text is no complete record.
+    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != scheme->hashBytes)
         return std::nullopt;
-    return ParsedHash{iterations, salt.decoded, hash.decoded};
+    return ParsedHash{scheme, iterations, salt.decoded, hash.decoded};
 }
 
 }  // namespace
@@ -80,10 +108,10 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                           saltBytes / sizeof(quint32));
     return QStringLiteral("%1$%2$%3$%4")
-        .arg(scheme)
+        .arg(writtenScheme.name)
         .arg(pinIterations)
         .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(derive(pin, salt, pinIterations).toBase64()));
+             QString::fromLatin1(derive(writtenScheme, pin, salt, pinIterations).toBase64()));
 }
 
 bool isPinHash(const QString& stored) {
@@ -96,8 +124,8 @@
     // match an empty PIN; SettingsScreenState::unlock checks hasPin first.
     if (!parsed)
         return sameBytes(pin.toUtf8(), stored.toUtf8());
-    // With the stored salt and count, the right PIN derives exactly the 32 stored bytes.
-    return sameBytes(derive(pin, parsed->salt, parsed->iterations), parsed->hash);
+    // With the stored scheme, salt and count, the right PIN derives exactly the stored bytes.
+    return sameBytes(derive(*parsed->scheme, pin, parsed->salt, parsed->iterations), parsed->hash);
 }
 
 }  // namespace printchannel
